When the ticker file has no price on a line, such as when the file is short or no good file has been read yet, the main window shows a price of 0 for that security, and the task-bar title can do the same. The panels and the title should show the security's last quote instead. A file without a dollar figure must also not reset the dollar rate to 0. In addition, an exception from one quote lookup or from the options window's refresh should be logged, and the rest of the refresh should still run.

Update_NewPas has two sources for a panel's price, and the page table alone chooses between them. If slot.PriceLine is above 0, the price is whatever the stored block holds at that line. Otherwise it comes from GetLastQuote. Nothing checks whether the stored line actually holds a price, so a line with no figure reaches ShowTickerPanel as a price of 0 with a change of 0, and the user sees that as a market figure.

There are three ways to get such a line. A downloaded file can have the line but no figure on it, or it can be shorter than the page table expects, in which case the missing lines probably arrive in the block as default values. The third case is that no good file has been read yet: ReadTickerFile returns at `if (!read.Values) return;`, and the block keeps its starting contents, which are probably zeros. In all three cases the program may well have a usable last quote for the same security, because slots without a price line already depend on that lookup.

The title has the same weakness. It receives values[kTa35Line] and values[kNasdaqLine] directly, so an empty line gives a title with a 0 in it. Fixing the panels alone would leave the task bar contradicting them, so both need to get their prices from the same place.

DollarRate is a related case with a different remedy. ReadTickerFile assigns block[kDollarLine].Value without a condition, so a file that ends before line 7 replaces a good rate with 0. Any code that converts with that rate would then probably compute nonsense. I keep the last rate read in that case, which matches what the function already does when the whole read fails. TA35Value needs no such condition, because ParseTickerFile rejects a file whose leading index is 0.

For the prices I considered keeping the previous block's value for each empty line. That works after one good read, but it gives nothing at start-up, and a line the server stops sending would show an old price indefinitely. GetLastQuote is documented as returning the newest valid quote with its change against the previous close, so it answers both cases. I therefore leave the stored block exactly as the file gave it and fill the gap only when the figures are gathered for display.

The rule goes into SlotPrice: a stored value other than 0 is used as it stands, and anything else goes to QuotePrice. The test is `!= 0` and not `> 0`, because a negative commodity price is still a price. The price and its change are always taken together from one source. Combining a quote's price with the file's percent would produce a pair that neither source ever stated.

The F figures do not get this fallback. They describe the future relative to its base index, whereas GetLastQuote gives a change against the previous close. Filling a missing F line from FNumber would put a different kind of percent in that label. LineValue returns the default value for line 0, so a slot without an F line gets the same zeros as today.

The title needs to know which security belongs to each of its two lines, and so far only the page table records that. I define kTa35Slot and kNasdaqSlot once and use them both in the pages and for the title. Otherwise the numbers 1334 and 11111028 would have to be repeated beside the title code, where they could drift from the table. The names, numbers and lines in the table stay the same.

GatherTickerFigures settles the two title prices first and then those of the page. A panel that shows one of the title's securities reuses the figure already found, so an empty index line costs one lookup per refresh, and the panel and the title cannot disagree. The labels change only after all the figures are known. With a complete file the title causes no lookups, because both of its lines hold values.

Because more slots can now reach GetLastQuote, an exception from it matters more. Today the panel loop has no try block, so an exception there skips the remaining panels, the portfolio refresh, the title and the step that shows or hides the values. QuotePrice catches a std::exception, logs it with the security's number and returns zeros, which is also what GetLastQuote returns when it finds nothing. The panel still gets its own name and number. Leaving it untouched would be worse after a page change, because it could keep the previous page's security.

OptionsTickerRefresh is also called without protection, and the visibility loop runs after it. The two file reads and the portfolio refresh already share one pattern of try, catch and log, written out three times. I put that pattern into RunRefreshStep and run the options refresh through it as well. The existing log prefixes, "Ticker file", "Ticker volume file" and "Portfolio refresh", stay as they are, and the new one is "Options ticker".

Take a file that ends after line 6 while DollarRate is 3.74 and the last quote of security 1221 is 3.75 with a change of -0.35. With the present code, the dollar panel on page 0 receives 0 and 0, and DollarRate becomes 0. With the new code, the panel receives 3.75 and -0.35, and DollarRate stays 3.74. If line 7 holds 3.76 and 0.1, both versions pass 3.76 and 0.1 to the panel and set DollarRate to 3.76.

Now take a start without a ticker file, assuming the block begins as zeros, at an hour when the title names the first index. Today TickerTitle receives 0 and 0 for it. If the last quote of 1334 is 2410 with a change of 0.42, it will receive those figures, and so will the panel on pages 0 and 1. If there is no quote either, the zeros remain, since there is nothing better to show. TickerTitle itself does not change, so its callers get the same result for the same arguments.

A test should write a short ticker file after a complete one and check that DollarRate keeps the earlier rate while TA35Value takes the new one. A second test should store a quote for a security whose price line is empty, run Update_NewPas and compare the panel with that quote. A complete file should give the same panels as before. An options hook that throws should leave the value labels shown or hidden according to showValues. That last check is worth having because the visibility loop is the last real work of the refresh.

@@ -1,9 +1,10 @@
 /*
  * Reads the downloaded ticker and turnover files, turns their numbers into coloured label texts
  * and refreshes the main window's ticker panels and task-bar title. Update_NewPas drives a
- * refresh: it stores the new file values first, then fills each panel of the current page from the
- * stored block or, where a slot has no price line, from the last quote. A failed read leaves the
- * earlier values in place, so the panels are still drawn. The page table ties each panel to its
+ * refresh: it stores the new file values first, then gathers the figures of the current page and of
+ * the title, and only then draws them. A price comes from the stored block or, where a slot has no
+ * price line or its line holds no price, from the last quote. A failed read leaves the earlier
+ * values in place, so the panels are still drawn. The page table ties each panel to its
  * security and file lines, and the label property set here carries the security number that
  * quick_open.h reads back.
  */
@@ -40,27 +41,33 @@
 constexpr int kNasdaqLine = 3;
 constexpr int kDollarLine = 7;
 
-// name, number, price line (0 = quote), F line, F number
+// The two indices that the task-bar title names. Each stands on two pages as well, so the title and
+// the panels take its number and its file lines from one place.
+const TickerSlot kTa35Slot = {"מדד ת\"א 35", 1334, kTa35Line, 14, 516};
+const TickerSlot kNasdaqSlot = {"נאסד\"ק", 11111028, kNasdaqLine, 5, 99999987};
+
+// name, number, price line (0 = quote), F line, F number. A price line that holds no price gives way
+// to the quote too.
 const std::array<std::array<TickerSlot, kTickerPanels>, kTickerPages> kPages = {{
     // 0 main
     {{{"אס אנד פי 500", 11111026, 15, 18, 99999986},
-      {"נאסד\"ק", 11111028, 3, 5, 99999987},
+      kNasdaqSlot,
       {"דאו גונס", 11111024, 4, 6, 99999983},
       {"דקס-גרמניה", 11111030, 16, 17, 50300003},
       {"דולר-שקל", 1221, 7, 0, 0},
-      {"מדד ת\"א 35", 1334, 1, 14, 516}}},
+      kTa35Slot}},
     // 1 Israel
     {{{"SME60 מדד", 401, 0, 0, 0},
       {"ת\"א נפט וגז", 526, 0, 0, 0},
       {"תל-בונד 20", 1346, 0, 0, 0},
       {"מדד הבנקים", 1337, 0, 0, 0},
       {"מדד ת\"א 90", 1336, 0, 0, 0},
-      {"מדד ת\"א 35", 1334, 1, 14, 516}}},
+      kTa35Slot}},
     // 2 US
     {{{"SP500 ויקס", 11111677, 0, 0, 0},
       {"אג\"ח 10 שנים", 11111452, 0, 0, 0},
       {"NYSE Index", 11111438, 0, 0, 0},
-      {"נאסד\"ק", 11111028, 3, 5, 99999987},
+      kNasdaqSlot,
       {"דאו גונס", 11111024, 4, 6, 99999983},
       {"אס אנד פי 500", 11111026, 15, 18, 99999986}}},
     // 3 Europe and Asia
@@ -121,6 +128,81 @@
         read.Bad = true;
     }
     return read;
+}
+
+// Runs one step of a refresh. An exception ends that step only: it is logged under the step's name
+// and the caller goes on with the next one.
+template <class Step>
+void RunRefreshStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteUpdateLog(std::string(name) + ": " + e.what());
+    }
+}
+
+// The last quote of a security as a panel shows it. A lookup that fails is logged and counts as a
+// quote that was not found, whose figures are 0, so the other panels and the title still get theirs.
+TickerValue QuotePrice(std::int32_t number) {
+    try {
+        const LastQuote q = GetLastQuote(number, 1, 1, 0, 0, false, false);
+        return {q.Last, q.ChangePercent};
+    } catch (const std::exception& e) {
+        WriteUpdateLog("Ticker quote " + IntToStr(number) + ": " + e.what());
+        return {};
+    }
+}
+
+// Lines count from 1. Line 0 stands for "no line" and gives the default value.
+TickerValue LineValue(const TickerValueBlock& values, int line) {
+    if (line <= 0) return {};
+    return values[static_cast<std::size_t>(line)];
+}
+
+// The stored price where the file gave one, else the last quote. A value of 0 means that the file
+// was short, its line had no figure, or no file has been read yet. Price and change always come
+// from the same source.
+TickerValue SlotPrice(const TickerValueBlock& values, const TickerSlot& slot) {
+    const TickerValue stored = LineValue(values, slot.PriceLine);
+    if (stored.Value != 0) return stored;
+    return QuotePrice(slot.Number);
+}
+
+struct TickerPanelFigures {
+    TickerValue Price;
+    TickerValue F;
+};
+
+// All that one refresh shows: the title's two indices and the panels of the current page.
+struct TickerFigures {
+    TickerValue Ta35;
+    TickerValue Nasdaq;
+    std::array<TickerPanelFigures, kTickerPanels> Panels;
+};
+
+// pageSlots is null for a page that does not exist; only the title's figures are then set. A panel
+// that shows one of the title's indices takes the title's figure, so the two can't differ and a
+// missing price is looked up once.
+TickerFigures GatherTickerFigures(const TickerValueBlock& values,
+                                  const std::array<TickerSlot, kTickerPanels>* pageSlots) {
+    TickerFigures figures{};
+    figures.Ta35 = SlotPrice(values, kTa35Slot);
+    figures.Nasdaq = SlotPrice(values, kNasdaqSlot);
+    if (!pageSlots) return figures;
+    for (std::size_t i = 0; i < figures.Panels.size(); ++i) {
+        const TickerSlot& slot = (*pageSlots)[i];
+        TickerPanelFigures& panel = figures.Panels[i];
+        if (slot.Number == kTa35Slot.Number)
+            panel.Price = figures.Ta35;
+        else if (slot.Number == kNasdaqSlot.Number)
+            panel.Price = figures.Nasdaq;
+        else
+            panel.Price = SlotPrice(values, slot);
+        // The F percent is measured against the base index, which no quote gives, so a missing F
+        // line stays empty.
+        panel.F = LineValue(values, slot.FLine);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -160,12 +242,15 @@
     TickerFileRead read = ParseTickerFile(ResolvePath(DataFolder + kTickerFile));
     if (read.BadFile) WriteUpdateLog("Ticker file deleted: its first value is 0");
     // Without new values the stored block, TA35Value and DollarRate all keep what the last good
-    // read gave them, so the three stay in step.
+    // read gave them.
     if (!read.Values) return;
     const TickerValueBlock& block = *read.Values;
     TickerValues.set(block);
+    // ParseTickerFile refuses a file whose leading index is 0, so this one always has a value.
     TA35Value = block[kTa35Line].Value;
-    DollarRate = block[kDollarLine].Value;
+    // A file that ends before the dollar line, or has no figure on it, gives 0 here. That is no
+    // rate to convert with, so the last rate read stays.
+    if (block[kDollarLine].Value != 0) DollarRate = block[kDollarLine].Value;
 }
 
 // Fewer decimals as the price grows: 3.75 gives "3.7500", 1334.5 gives "1334.50", and from 10000
@@ -224,26 +309,19 @@
     return title;
 }
 
-// The two file reads and the portfolio refresh each have their own try block, so an exception in
-// one is logged and the later steps still run.
+// The two file reads, the portfolio refresh and the options refresh each run through
+// RunRefreshStep, so an exception in one is logged and the later steps still run. Quote lookups are
+// guarded one by one in QuotePrice.
 void TControlForm::Update_NewPas(std::uint8_t showTime, std::uint8_t showValues) {
     WriteUpdateLog("Start Update New Pas");
-    // Each read fails on its own, silently.
-    try {
-        ReadTickerFile();
-    } catch (const std::exception& e) {
-        WriteUpdateLog(std::string("Ticker file: ") + e.what());
-    }
-    try {
+    RunRefreshStep("Ticker file", [&] { ReadTickerFile(); });
+    RunRefreshStep("Ticker volume file", [&] {
         const TickerVolumeRead volume = ReadTickerVolumeFile(ResolvePath(DataFolder + kTickerVolumeFile));
-        if (!volume.Bad) {
-            // With no new volume the label is redrawn from the last one held.
-            if (volume.Volume) TickerVolume = *volume.Volume;
-            VolTaLabel->setText(QString::fromStdString(IntToStr(TickerVolume) + "m"));
-        }
-    } catch (const std::exception& e) {
-        WriteUpdateLog(std::string("Ticker volume file: ") + e.what());
-    }
+        if (volume.Bad) return;
+        // With no new volume the label is redrawn from the last one held.
+        if (volume.Volume) TickerVolume = *volume.Volume;
+        VolTaLabel->setText(QString::fromStdString(IntToStr(TickerVolume) + "m"));
+    });
     if (showTime) {
         // The time shown is when the ticker file was last written, not when this refresh ran; if
         // it can't be read, LastTimeUpdate stays.
@@ -251,20 +329,16 @@
         if (GetFileTimes(ResolvePath(DataFolder + kTickerFile), created, written, accessed))
             LastTimeUpdate = FormatDateTime("hh:mm", written);
     }
-    // One copy serves both the panels and the title, so they show figures from the same read.
-    const TickerValueBlock values = TickerValues.get();
-    if (const auto* pageSlots = TickerPageSlots(TickerPage)) {
+    // Every figure is settled here, before the first panel changes, from one copy of the stored
+    // block, so the panels and the title show figures from the same read.
+    const auto* pageSlots = TickerPageSlots(TickerPage);
+    const TickerFigures figures = GatherTickerFigures(TickerValues.get(), pageSlots);
+    if (pageSlots) {
         for (int panel = kTickerPanels - 1; panel >= 0; --panel) {
-            const TickerSlot& slot = (*pageSlots)[static_cast<std::size_t>(panel)];
-            TickerValue price{}, f{};
-            if (slot.PriceLine > 0) {
-                price = values[static_cast<std::size_t>(slot.PriceLine)];
-            } else {
-                const LastQuote q = GetLastQuote(slot.Number, 1, 1, 0, 0, false, false);
-                price = {q.Last, q.ChangePercent};
-            }
-            if (slot.FLine > 0) f = values[static_cast<std::size_t>(slot.FLine)];
             const auto i = static_cast<std::size_t>(panel);
+            const TickerSlot& slot = (*pageSlots)[i];
+            const TickerValue& price = figures.Panels[i].Price;
+            const TickerValue& f = figures.Panels[i].F;
             ShowTickerPanel(slot.Number, slot.FNumber, slot.Name, price.Value, price.Change, f.Value, f.Change,
                             IndexNameLabel[i], IndexPriceLabel[i], IndexFLabel[i], IndexChangeLabel[i]);
         }
@@ -274,19 +348,16 @@
     // portfolio's worker is idle. An unset busy hook counts as idle.
     if (PortfolioWindowOpen && AutoUpdateOn && AutoUpdateCounter % 5 == 1 && PortfolioRefreshPrices &&
         !(PortfolioWorkerBusy && PortfolioWorkerBusy())) {
-        try {
-            PortfolioRefreshPrices(1);
-        } catch (const std::exception& e) {
-            WriteUpdateLog(std::string("Portfolio refresh: ") + e.what());
-        }
+        RunRefreshStep("Portfolio refresh", [&] { PortfolioRefreshPrices(1); });
     }
     WriteUpdateLog("Changing Caption");
-    if (const auto title = TickerTitle(CurrentDateTime.load(), values[kTa35Line], values[kNasdaqLine])) {
+    if (const auto title = TickerTitle(CurrentDateTime.load(), figures.Ta35, figures.Nasdaq)) {
         ApplicationTitle = *title;
         ShowApplicationTitle();
     }
     WriteUpdateLog("Maof");
-    if (OptionsWindowOpen && OptionsTickerRefresh) OptionsTickerRefresh();
+    if (OptionsWindowOpen && OptionsTickerRefresh)
+        RunRefreshStep("Options ticker", [&] { OptionsTickerRefresh(); });
     // The name labels are left out, so they stay when the values are hidden.
     for (int i = 0; i < kTickerPanels; ++i) {
         const auto p = static_cast<std::size_t>(i);
